The command-line bench can print misleading results when a run goes wrong. If a tarvix run fails, the output shown may belong to the other, successful run, because the order of the two runs is not fixed. With a small REQUESTS value, the difference from start-up can be zero or negative, and the bench still prints a rate and ratios from it. A radclient problem is reported only as "unavailable or failed". Please make the bench say which run failed and how, with that run's output. It should print the reason instead of a figure when there is no usable one.

The bench times each program twice, once with a single request and once with the full count, and `requests_only` subtracts the first run from the second. The subtraction is sound, but the code around it loses information about how the runs went. A failed run, a run that never started and a difference that is only noise all have to pass through one `measured` value, whose only signal of trouble is `requests` being 0.

The clearest defect is in how the two runs are launched. `requests_only(tarvix_run(1), tarvix_run(count), count)` makes both runs as function arguments, and C++ does not specify the order in which arguments are evaluated. A compiler may evaluate them from right to left, so the long run can come first and the one-request run second. For the arithmetic this hardly matters, but both runs write to the same `out` file.

Suppose the count is 100000, the arguments are evaluated right to left, and the long run exits with status 1. The one-request run then starts, truncates `out` and succeeds. `ours.requests` is 0, so the bench prints "tarvix did not get every request accepted; its output:" followed by the output of the run in which the request was accepted. The evidence of the real failure is gone. In the opposite order the text is right after a failed long run, but a failed one-request run has its output overwritten by the long one.

The second defect is in the subtraction itself. `requests_only` sets `requests` to `count - 1` whenever both runs succeed, whatever the differences are. As an example, take a count of 2, a start-up run of 0.050 s and a second run of 0.048 s. The wall difference is -0.002 s for one request, so `per_second()` gives -500, and the bench prints that rate along with a negative ratio. If the two times were equal, the division would give infinity. Neither value says anything about the program being measured.

The third defect is in `timed`, which checks neither `fork` nor `wait4`. If `fork` returns -1, that value goes straight to `wait4`, where -1 means any child. The private FreeRADIUS server runs as a child of the bench, so the call would probably block until the server ends. If `wait4` fails for another reason, `status` keeps its initial 0. Both programs are run with an `expect` of 0, so a run whose end was never observed would count as a success.

I want a result that carries its own explanation. `measured` belongs to a shared header used by other benches, so I leave it alone and wrap it in a local `outcome` struct. The struct holds the figures, a `failed` flag and a `problem` text. `figures.requests` stays 0 when there is nothing usable, which keeps the existing meaning of that field.

`timed` then returns an `outcome`. It reports a failed `fork` at once, with the system's error text, and repeats `wait4` while it is interrupted by a signal. When the child ends with something other than `expect`, `timed` builds the message on the spot: the size of the run, then the exit status or the signal number, then up to 4000 characters of the output file. Reading the file there, before any later run can truncate it, ties the text to the run that wrote it. The limit of 4000 is the one the tarvix message already uses.

For the order of the runs, I make `requests_only` a template that takes the callable and the count, and calls it first with 1 and then with `count` in separate statements. It returns as soon as one of them has failed. I could instead name two locals in `main` before the call, which would fix the order, but both call sites would need the same early exit and the same care about it. Both lambdas already take the number of requests, so passing them in puts the rule in one place. It also avoids a full-length run after the one-request run has already failed.

A difference of zero or less in either wall time or CPU time now gives no figure. I check both because the rate divides by the wall time, while a CPU cost of zero on the radclient side would make the CPU ratio a division by zero. With the example above, the tarvix line reads "no figure: wall time of 2 requests is not above that of one; ask for more requests", and no ratio follows. I do not set a minimum percentage, because any such threshold would be arbitrary and would suppress figures that are merely imprecise. The sign check removes only values that cannot be right.

I keep that case separate from a failure. A failed tarvix run still prints its message to stderr and returns 1, as it does today. An inconclusive tarvix difference does not set `failed`, so the bench carries on with radclient and the rest of its report, just as it now carries on after a negative figure. Someone who runs the bench with a small count, only to see whether it works, does not start getting an error status for it.

The radclient side needs the same treatment. Today a missing program, a rejected request and a crashed process all become "radclient unavailable or failed: no ratio". If `access` refuses `radclient_program`, the reason is now its path and the system's error text. If a run fails, the reason comes from `timed`. Because radclient is started with `-q`, its output file may well be empty, so the message says "with no output" in that case instead of announcing an output that does not follow.

Printing goes through a small `print_figures` helper, since both programs now need either a line of figures or a reason. Its label field is 20 characters wide, which is the length of "tarvix command line:", so the columns of a good run stay exactly where they are. The ratio lines keep their text and appear only when both programs have figures. The new code uses `errno`, `EINTR` and `strerror`, so `<cerrno>` and `<cstring>` have to be included. The opening comment should also mention the new reasons.

Two visible texts change. The tarvix error now names the run and how it ended before showing the output, and the single radclient message gives way to a specific reason on the radclient line. Anything that matches those sentences literally would have to follow, though I think that is unlikely for a bench meant to be read by a person.

This is a bench program, so a check would most easily exercise it from outside. A wrong password in the tarvix arguments should name the one-request run and show that run's output, with status 1. A `radclient_program` path that does not exist should leave the tarvix line intact, give the system's reason beside radclient and print no ratios. The noise case depends on timing, so it is better pinned by passing `requests_only` a callable that returns fixed outcomes: 0.050 s and 0.048 s must give no figure, while 0.050 s and 1.050 s of wall time, with CPU time also rising, must give `count - 1` requests over one second.

@@ -3,6 +3,10 @@
 // same attributes in the same run. Both programs' start-up, measured apart with one request,
 // is taken off. Prints requests per second and CPU per request with their ratios, then the
 // resident memory of an idle tarvix daemon (web interface, no tests running).
+//
+// A program without a usable figure gets the reason in its place, and no ratio is printed: a
+// run of it failed, or REQUESTS is so small that the long run took no more than the start-up
+// run. A failed tarvix run ends the bench with status 1.
 //
 // Usage: tarvix_cli_bench BUILD_DIR [REQUESTS=100000]
 // Needs root (the program runs in a private mount namespace), freeradius and
@@ -15,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,13 +46,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What came of a program's runs: the figures, or why there are none.
+struct outcome {
+  measured figures;     // requests is 0 when there are none to use
+  bool failed = false;  // a run could not be made or did not end as expected
+  std::string problem;  // the reason in words; empty beside usable figures
+};
+
+// The outcome of a run of `count` requests that failed; `how` completes the sentence.
+outcome failure(int count, const std::string& how) {
+  outcome o;
+  o.failed = true;
+  o.problem = "the run of " + std::to_string(count) +
+              (count == 1 ? " request " : " requests ") + how;
+  return o;
+}
+
+// How a finished child ended, in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs argv to its end; wall and CPU (the process and everything it waited for). requests is
-// `count` when it exited with `expect`, else 0.
-measured timed(const std::vector<std::string>& args, int count, int expect, const std::string& out,
-               const std::vector<std::pair<std::string, std::string>>& env = {}) {
-  measured m;
+// `count` when it exited with `expect`; any other end is a failure, told with the start of
+// what the run wrote to `out`.
+outcome timed(const std::vector<std::string>& args, int count, int expect, const std::string& out,
+              const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  outcome o;
   const double wall0 = now();
   pid_t pid = fork();
+  if (pid < 0) return failure(count, std::string("could not be forked: ") + strerror(errno));
   if (pid == 0) {
     FILE* f = fopen(out.c_str(), "w");
     if (f) {
@@ -62,20 +92,43 @@
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  m.wall = now() - wall0;
-  m.cpu = cputime::seconds(ru);
-  m.requests = WIFEXITED(status) && WEXITSTATUS(status) == expect ? count : 0;
-  return m;
-}
-
-// The second run less the first (one request): the requests alone.
-measured requests_only(const measured& start, const measured& run, int count) {
-  measured m;
-  m.wall = run.wall - start.wall;
-  m.cpu = run.cpu - start.cpu;
-  m.requests = start.requests > 0 && run.requests > 0 ? count - 1 : 0;
-  return m;
+  pid_t ended;
+  do ended = wait4(pid, &status, 0, &ru);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    return failure(count, std::string("could not be waited for: ") + strerror(errno));
+  o.figures.wall = now() - wall0;
+  o.figures.cpu = cputime::seconds(ru);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != expect) {
+    const std::string text = tvns::slurp(out).substr(0, 4000);
+    return failure(count, ending(status) +
+                              (text.empty() ? ", with no output" : "; its output:\n" + text));
+  }
+  o.figures.requests = count;
+  return o;
+}
+
+// One program's requests alone: a run of `count` less a run of one, which stands for start-up.
+// `run` takes the number of requests. The short run ends before the long one begins, and a
+// failed run is the last, returned with its own reason.
+template <class Run>
+outcome requests_only(Run&& run, int count) {
+  const outcome start = run(1);
+  if (start.failed) return start;
+  const outcome all = run(count);
+  if (all.failed) return all;
+  outcome o;
+  o.figures.wall = all.figures.wall - start.figures.wall;
+  o.figures.cpu = all.figures.cpu - start.figures.cpu;
+  // A difference of nothing or less is noise: a rate from it would be infinite or negative.
+  if (o.figures.wall <= 0 || o.figures.cpu <= 0) {
+    o.problem = std::string(o.figures.wall <= 0 ? "wall" : "CPU") + " time of " +
+                std::to_string(count) +
+                " requests is not above that of one; ask for more requests";
+    return o;
+  }
+  o.figures.requests = count - 1;
+  return o;
 }
 
 struct workspace {
@@ -166,6 +219,15 @@
   return rss;
 }
 
+// One program's line of figures, or the reason it has none.
+void print_figures(const char* label, const outcome& o) {
+  const measured& m = o.figures;
+  if (m.requests > 0)
+    printf("  %-20s %8.0f req/s  %6.1f us CPU/req\n", label, m.per_second(), m.cpu_us());
+  else
+    printf("  %-20s no figure: %s\n", label, o.problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,10 +265,9 @@
     return timed(ws.command(real, {"alice", "wonderland", std::to_string(n)}), n, 0, out, ws.env());
   };
   tarvix_run(1000);  // warm-up
-  const measured ours = requests_only(tarvix_run(1), tarvix_run(count), count);
-  if (ours.requests == 0) {
-    fprintf(stderr, "tarvix did not get every request accepted; its output:\n%s\n",
-            tvns::slurp(out).substr(0, 4000).c_str());
+  const outcome ours = requests_only(tarvix_run, count);
+  if (ours.failed) {
+    fprintf(stderr, "tarvix did not get every request accepted: %s\n", ours.problem.c_str());
     return 1;
   }
 
@@ -223,21 +284,20 @@
                   "auth", secret},
                  n, 0, ws.dir.path() + "/radclient.out");
   };
-  measured theirs;
+  outcome theirs;
   if (access(radclient_program, X_OK) == 0)
-    theirs = requests_only(radclient_run(1), radclient_run(count), count);
+    theirs = requests_only(radclient_run, count);
+  else
+    theirs.problem = std::string(radclient_program) + ": " + strerror(errno);
 
   printf("\nSerial PAP against FreeRADIUS, %d requests each (start-up taken off)\n", count);
-  printf("  tarvix command line: %8.0f req/s  %6.1f us CPU/req\n", ours.per_second(),
-         ours.cpu_us());
-  if (theirs.requests > 0) {
-    printf("  radclient -p 1:      %8.0f req/s  %6.1f us CPU/req\n", theirs.per_second(),
-           theirs.cpu_us());
+  print_figures("tarvix command line:", ours);
+  print_figures("radclient -p 1:", theirs);
+  if (ours.figures.requests > 0 && theirs.figures.requests > 0) {
     printf("  requests per second, tarvix / radclient:   %.2f\n",
-           ours.per_second() / theirs.per_second());
-    printf("  CPU per request, tarvix / radclient:       %.2f\n", ours.cpu_us() / theirs.cpu_us());
-  } else {
-    printf("  radclient unavailable or failed: no ratio\n");
+           ours.figures.per_second() / theirs.figures.per_second());
+    printf("  CPU per request, tarvix / radclient:       %.2f\n",
+           ours.figures.cpu_us() / theirs.figures.cpu_us());
   }
   const long rss = idle_rss(real, ws);
   if (rss > 0)
